The object pool tests do not check whether objects are active. A copy is meant to have the template's active flag, and an object parked under the hidden container is meant to disappear from the scene. Either could break without a test failing, leaving idle objects drawn or copies in the wrong state. Please cover both behaviours, including that objects still in use stay visible.

The pool exists so that idle objects are not drawn. Its header says that they are parked under a hidden container, and that a new copy has the template's placement, name and active flag. The checks around the two places I want to extend look at something else: idle counts, which object comes back from `Get`, and where a parked object stands. In `ParkingKeepsTheWorldPlacement`, `holder` is moved to x = 10 but not hidden there, so that test says nothing about visibility.

For the copies, I set the flag on `templ` and read `ActiveSelf()` on what `Get` returns. With an inactive template, the copy must report false. After the template is switched on, the next `Get` must report true, because `ObjectPool` keeps a pointer to the template and copies it when nothing is parked. I do not recycle the first copy in between, and I check that `fromPool` is false, so that the second result is a new copy and not a reused object. I also check that the template is still inactive after the first call, and that the first copy stays inactive after the template changes. Those two checks catch a `Get` that switches the template on to copy it, or a copy that shares state with the template.

For parking, I pass `holder` to `PoolUtils::GetInstance().Init` instead of calling `SetActive(false)` directly. `Init` is documented to make the container inactive, so the test joins the two halves of the convention as a game would use them. The fixture's runtime already exists at that point, and the singleton belongs to that runtime, so nothing carries over to another test.

The right query here is `ActiveInHierarchy()`, since it takes the ancestors into account. Take two copies, `a` and `b`, from an active template: both are scene roots, so both report true even though `holder` is hidden. After `pool.Recycle(a)`, `a` must report false and `b` must still report true. After `pool.Recycle(b)`, `b` reports false too. If `Recycle` stored the pointer but left the object at the root, `a` would still report true, and the test would fail. The neighbouring position checks would pass in that case, because an object left at the root with y = 4 still stands at y = 4.

I leave two things unpinned. The header does not promise what `Recycle` does to the object's own flag, so I do not assert `ActiveSelf()` after parking. It also does not say which parent a reused object has when it is handed out again, so I do not expect it to be visible straight after `Get`; the caller probably places it. Both new tests rely only on documented behaviour, so they should hold with the pool as it is, and no existing check has to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, CopiesTakeTheActiveFlagTheTemplateHasAtThatTime) {
+    templ->SetActive(false);
+    engine::SceneObject* inactive = pool.Get();
+    EXPECT_FALSE(inactive->ActiveSelf());
+    // Copying leaves the template itself as it was.
+    EXPECT_FALSE(templ->ActiveSelf());
+
+    templ->SetActive(true);
+    bool fromPool = true;
+    engine::SceneObject* active = pool.Get(&fromPool);
+    EXPECT_FALSE(fromPool);
+    EXPECT_TRUE(active->ActiveSelf());
+    // The earlier copy has a flag of its own and does not follow the template.
+    EXPECT_FALSE(inactive->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, GrowsToTheLargestUseAndThenCopiesNothing) {
     std::vector<engine::SceneObject*> inUse;
     for (int round = 0; round < 5; ++round) {
@@ -86,6 +102,22 @@
     EXPECT_NE(pool.Get(), a);
 }
 
+TEST_F(ObjectPoolTest, ParkingUnderTheHiddenContainerHidesTheObject) {
+    PoolUtils::GetInstance().Init(holder);
+    engine::SceneObject* a = pool.Get();
+    engine::SceneObject* b = pool.Get();
+    // Copies are roots of the scene, so the hidden holder does not affect them yet.
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_TRUE(b->ActiveInHierarchy());
+
+    pool.Recycle(a);
+    EXPECT_FALSE(a->ActiveInHierarchy());
+    // The object still in use stays visible.
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    pool.Recycle(b);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, ParkingKeepsTheWorldPlacement) {
     holder->SetLocalPosition({10, 0, 0});
     engine::SceneObject* a = pool.Get();
